Allocate and Release each repeat the AddressSanitizer build choice in their own bodies, although the top of the file already makes it. Settle the underlying allocator pair once per build, so malloc and free cannot drift apart. Counts and allocation behaviour must stay the same.

The block that tests `__SANITIZE_ADDRESS__` already decides what kind of build this is, and it sets `COASTER_COUNT_MALLOC` to 0 or 1. `Allocate` and `Release` then test that macro again, each to pick one function: `__libc_malloc` or `std::malloc` in the first, `__libc_free` or `std::free` in the second. The two choices have to agree, because memory must go back to the allocator it came from, yet nothing ties them together. `Allocate` also writes the `size == 0 ? 1 : size` rule twice, so a change to it could reach one build and miss the other.

I want the pair named where the build is decided. Each branch of that block defines `RawMalloc` and `RawFree`, and the two function bodies simply call them. Another conditional inside the unnamed namespace would also work, but it would test the same condition once more. Macros would work too, but `constexpr` function pointers are typed and obey scope. At namespace scope they have internal linkage, so no other file is affected.

Initialisation order matters here, since `operator new` can run while other files' static objects are being constructed. A `constexpr` pointer is constant-initialised, so it is valid before any of that starts. In the build that counts malloc, `RawMalloc` has to be `__libc_malloc`: with `std::malloc` there, the request would pass through the replacement and probably be counted a second time as `Malloc`. The comment about going past the replaced malloc therefore still holds.

A size of 0 asks for 1 byte from `__libc_malloc` today, or from `std::malloc` under AddressSanitizer, and a size of 64 asks for 64. Through `RawMalloc` both sizes reach the same function with the same argument in each build. The useful check is to compile and run both configurations, with a zero-size `new` that must return non-null and raise `Count(New)` by one while `Count(Malloc)` stays put.

@@ -15,6 +15,9 @@
 // AddressSanitizer brings its own malloc, so only operator new is replaced in that build.
 #if defined(__SANITIZE_ADDRESS__)
 #define COASTER_COUNT_MALLOC 0
+// The pair behind operator new and delete; both must come from the same allocator.
+constexpr auto RawMalloc = std::malloc;
+constexpr auto RawFree = std::free;
 #else
 #define COASTER_COUNT_MALLOC 1
 extern "C" {
@@ -25,6 +28,9 @@
 void* __libc_realloc(void* memory, std::size_t size);
 void __libc_free(void* memory);
 }
+// The same pair for this build, taken from glibc to go past the replaced malloc and free.
+constexpr auto RawMalloc = __libc_malloc;
+constexpr auto RawFree = __libc_free;
 #endif
 
 namespace {
@@ -83,21 +89,13 @@
     // Counted as New only: the call below goes past the replaced malloc, which would otherwise
     // count it again as Malloc.
     AllocationCounter::Note(AllocationCounter::New);
-#if COASTER_COUNT_MALLOC
     // Zero bytes become one, because malloc may answer a zero size with null, which would be taken
     // for a failure here.
-    return __libc_malloc(size == 0 ? 1 : size);
-#else
-    return std::malloc(size == 0 ? 1 : size);
-#endif
+    return RawMalloc(size == 0 ? 1 : size);
 }
 
 void Release(void* memory) {
-#if COASTER_COUNT_MALLOC
-    __libc_free(memory);
-#else
-    std::free(memory);
-#endif
+    RawFree(memory);
 }
 
 void* AllocateOrThrow(std::size_t size) {
